The tests for refused script calls prove less than they claim. With wrong arguments, a call counts as refused whenever it raises any error, so a method that does not exist passes as well, and a wrong total does not say which method was at fault. Beyond the X scale and the mount count, nothing shows that a refused call leaves the object as it was. For a destroyed object, only a setter is tried. The tests should tell a missing method from a refused argument, name the offender, confirm that the object's values survive, and cover reading from a destroyed object.

The wrong-argument test wraps each bad call in `pcall` and adds one to `failed` when the call raises. It then compares `failed` with the number of entries in `calls`, which is 9. That comparison accepts any error at all. In Lua, calling a method that does not exist is also an error, so a misspelt or unregistered method looks exactly like one that checks its arguments.

Take the entry for `AddForce` and suppose the method were written as `AddForse`. Under the present lines, `self:AddForse(self)` raises because the method is nil, `failed` still reaches 9, and the test passes. With the method looked up separately, `missing` becomes "AddForse " and the check on it fails. The opposite mistake is only half reported today. If `SetScale(1, 'two')` were accepted, `failed` would be 8 instead of 9, and someone would have to work out which call got through. Collecting the accepted names gives "SetScale " directly.

To look a method up without calling it, the test needs the name apart from the arguments. I therefore split each entry into a method and its argument text, and build both the lookup and the call from the same name, so the two cannot drift apart. Searching the error text for Lua's "attempt to call" wording would avoid the split, but it would tie the test to a message that belongs to the interpreter. The lookup `self.AddForce` asks the question directly, because `self:AddForce(...)` resolves the method in the same way. All nine methods are probably registered for game objects, since the test exists to show how they treat bad arguments.

The second weakness is the state of the object afterwards. The test looks only at the X scale and the mount count, and the expected X scale of 1 is the same number that the bad call `SetScale(1, 'two')` passes. A binding that stored the first argument before rejecting the second would go unnoticed, as would one that stored a default for Y. Position, centre, colour and name are not checked at all, although a bad call is aimed at each of them.

The remedy is to give the object distinctive values before the bad calls and compare them at the end. I use position (3, 4), centre (2, 3), a Y scale of 5, the name "bob" and a colour whose four components differ. If `SetScale(1, 'two')` read 'two' as 0 and stored it before raising, the Y scale would be 0 instead of 5, which the new check catches and the present ones do not. I leave the X scale alone on purpose, so the existing check for 1 keeps its meaning and still catches `SetScale(4)` taking effect. These setters take their values as complete arguments in `GameObject`, so a conversion error should arise before anything is stored.

The calls with missing arguments run after the bad ones in the same script, so the final comparisons cover both groups. `SetPositionX()` must leave (3, 4) in place, and `SetName()` must leave "bob". The comment saying that `SetScale(4)` leaves the scale at 1 has to speak of the X scale, because Y is now 5.

The destroyed-object test has a similar gap. The watcher reads `other:GetPositionX()` only while the target is alive, and after the destruction it tries only `SetPosition(1, 2)`. A getter that skipped the liveness check would read a freed object without this test objecting. I repeat the same read after the ten-frame wait and keep its result in globals of its own, so that it does not overwrite `ok` and `message` from the setter.

For that read, a false `readOk` is not enough, because `Truth` also gives false for a global that was never set. The check that `readMessage` contains "destroyed" settles it: if the script never reached the line, `String` gives "<nil>", and the search fails. That text also rules out a missing method as the cause. The existing checks all remain, and the failure count is still compared with the size of the list, so an entry added later is counted automatically.

@@ -180,6 +180,13 @@
     int scripts = 0;
 };
 
+// A call that a script must not get through: the method of "self", and its arguments as the script
+// writes them.
+struct WrongCall {
+    const char* method;
+    const char* arguments;
+};
+
 // A script body, and the check run on its object straight after Run, before any further frame.
 struct Case {
     const char* body;
@@ -371,24 +378,42 @@
 
 TEST_F(ScriptedKinds, WrongArgumentsAreScriptErrorsAndMissingOnesDoNothing)
 {
-    const char* const calls[] = {
-        "self:SetPositionX('east')", "self:SetCenter(3)",  "self:SetModulationColor('red')",
-        "self:Mount(5)",             "self:SetName({})",   "self:GetMount('first')",
-        "self:AddForce(self)",       "self:SetScale(1, 'two')", "self:IsCollidedWithSprite({})",
+    const WrongCall calls[] = {
+        {"SetPositionX", "'east'"}, {"SetCenter", "3"},        {"SetModulationColor", "'red'"},
+        {"Mount", "5"},             {"SetName", "{}"},         {"GetMount", "'first'"},
+        {"AddForce", "self"},       {"SetScale", "1, 'two'"}, {"IsCollidedWithSprite", "{}"},
     };
+    // The object gets values of its own first, which the calls below must leave alone.
+    std::string body = "self:SetPosition(3, 4) self:SetCenter({ X = 2, Y = 3 }) self:SetScaleY(5)\n"
+                       "self:SetModulationColor({ R = 0.5, G = 0.25, B = 1, A = 0.75 }) self:SetName('bob')\n"
+                       "failed = 0 accepted = '' missing = ''\n";
     // Each bad call is wrapped in pcall and counts one failure, so the caught errors never reach
-    // the reporter.
-    std::string body = "failed = 0\n";
-    for (const char* call : calls)
-        body += std::string("if not pcall(function() ") + call + " end) then failed = failed + 1 end\n";
-    // Calls missing their arguments must return quietly: SetScale(4) leaves the scale at 1, and
+    // the reporter. Calling a method that does not exist fails too, so those are listed apart.
+    for (const WrongCall& call : calls) {
+        const std::string method = call.method;
+        body += "if not self." + method + " then missing = missing .. '" + method + " ' end\n";
+        body += "if pcall(function() self:" + method + "(" + call.arguments + ") end)\n";
+        body += "then accepted = accepted .. '" + method + " ' else failed = failed + 1 end\n";
+    }
+    // Calls missing their arguments must return quietly: SetScale(4) leaves the X scale at 1, and
     // Mount() mounts nothing.
     body += "self:SetPositionX() self:SetScale(4) self:Mount() self:SetName()\n"
             "quiet = select('#', self:GetMount())\n";
     GameObject* object = Run(new GameObject(), body);
     // sizeof(calls) / sizeof(calls[0]) is 9, one per bad call.
     EXPECT_EQ(Number(object, "failed"), static_cast<double>(sizeof(calls) / sizeof(calls[0])));
+    EXPECT_EQ(String(object, "missing"), "");
+    EXPECT_EQ(String(object, "accepted"), "");
     EXPECT_EQ(Number(object, "quiet"), 0);
+    // Neither the refused calls nor the quiet ones changed a value set at the start.
+    EXPECT_EQ(object->GetPosition(), Math::Point2D(3, 4));
+    EXPECT_EQ(object->GetCenter(), Math::Point2D(2, 3));
+    EXPECT_EQ(object->GetName(), "bob");
+    EXPECT_EQ(object->GetModulationColor().r, 0.5f);
+    EXPECT_EQ(object->GetModulationColor().g, 0.25f);
+    EXPECT_EQ(object->GetModulationColor().b, 1.0f);
+    EXPECT_EQ(object->GetModulationColor().a, 0.75f);
+    EXPECT_EQ(object->GetScaleY(), 5.0f);
     EXPECT_EQ(object->GetScaleX(), 1.0f);
     EXPECT_EQ(object->GetMountsCount(), 0);
     EXPECT_TRUE(g_errors.empty()) << g_errors[0];
@@ -398,11 +423,12 @@
 {
     GameObject* target = Run(new GameObject(), "x = 1");
     // The watcher reads other on its first resume. After other is destroyed, it tries to set
-    // other's position.
+    // other's position, then to read it again.
     GameObject* watcher = Run(new GameObject(), "Script.WaitFrame(1)\n"
                                                 "ok, message = pcall(function() return other:GetPositionX() end)\n"
                                                 "Script.WaitFrame(10)\n"
-                                                "ok, message = pcall(function() other:SetPosition(1, 2) end)\n");
+                                                "ok, message = pcall(function() other:SetPosition(1, 2) end)\n"
+                                                "readOk, readMessage = pcall(function() return other:GetPositionX() end)\n");
     lua_State* S = watcher->GetScript()->GetState();
     // Run executed the body only up to its first wait, so other is set before the line that reads
     // it runs.
@@ -417,6 +443,8 @@
     Frame(12);
     EXPECT_FALSE(Truth(watcher, "ok"));
     EXPECT_NE(String(watcher, "message").find("destroyed"), std::string::npos) << String(watcher, "message");
+    EXPECT_FALSE(Truth(watcher, "readOk"));
+    EXPECT_NE(String(watcher, "readMessage").find("destroyed"), std::string::npos) << String(watcher, "readMessage");
 }
 
 TEST_F(ScriptedKinds, AScriptMovesItsSpriteOverSixtyFrames)
